When one of the tests for the counts and completion values fails, the output often leaves out the cause. If SQLite refuses the SQL that prepares the invalid-attributes case or the system-order case, its message is lost, and a member absent from either answer is dereferenced through a null pointer instead of being reported. The comparison with the plain SQL also accepts two equal errors on the store as written, and its trace does not say whether the plain read failed. Make these failures explain themselves, and require the plain reads to succeed on the untouched store.

These tests check the right answers, but several of them fail in ways that hide the cause. I want a failing run to say which of three things happened: the setup did not run, the read failed, or the answer differed. None of this needs a change in the reads themselves, so the work stays inside the test code.

The setup statements come first. Both the UPDATE that spoils the log attributes and the INSERT that adds calls of every family sit directly inside ASSERT_TRUE, so the returned expected is discarded. If SQLite refuses the INSERT because a column has been renamed, the assertion reports that the expression is false, while the StoreError holding the step and SQLite's message is gone. Keeping the result in a named variable and streaming error().text() gives the reader the step name, such as "calls of every family", followed by SQLite's message. The tests already report failed reads this way, so a separate helper for statements is not worth having.

The UPDATE has a second quiet failure. A statement that matches no row succeeds, so if the corpus no longer had a log with the message 'payment retry', nothing would be spoiled. The test would then most likely fail further down with an unexpected name in the "extra" list, which looks like a defect in the read. Checking that sqlite3_changes is above 0 right after the UPDATE puts the blame where it belongs. I require more than 0 rather than exactly 1, because the number of matching logs does not matter to this test.

Next come the answers. The attributes test evaluates *answer->find("extra"), and the system-order test chains find("sections")->find("systems"). Both find functions return nullptr for a missing key. If a read returned {"errors": 0} without "sections", the present chain would call find on a null pointer, which is undefined behaviour and in practice probably ends the test program along with the tests still to run. With the new helper, member_is, the same answer gives a normal failure that says there is no member "sections" and prints the whole answer beneath it.

I make member_is return an AssertionResult, since same_json already does and EXPECT_TRUE prints its message. The helper takes the whole expected, so a failed read becomes "the read failed: " followed by the error text, and the separate ASSERT_TRUE on the answer is no longer needed at these two call sites. It follows a path of keys because one caller wants a top-level member and the other a nested one. An ASSERT on each find would also avoid the null pointer, but it would need a named pointer per level and would still not show what the answer did contain.

A side effect in the attributes test is welcome. Today a failed read in the first pass of the loop ends the test, so the pass with kIndexAtOpenTraces never runs. A failure inside EXPECT_TRUE lets the second pass run too, which shows whether the fault depends on when the names are counted. That loop also traces the bare number, 0 or 10000, and the reader has to know what it stands for. I replace it with the wording the comparison test already uses, "names counted at the open: false" or "true".

The comparison test has a gap in what it proves. It holds each quick read to its plain SQL through same_answer, which also accepts the same error on both sides. That is right after an odd value, where some reads are meant to fail alike. On the store as written it is too lenient: if both reads failed with the same SQLite error for every service, the comparison would pass without comparing any answer. I therefore expect plain_counts and plain_values to hold an answer when `when` is "as written". The real writer fills that store, so no read has a reason to fail on it, and same_answer then obliges the quick reads to answer as well.

I do not extend that expectation to the odd values. Whether a read fails there depends on the value: counts documents that a system or family that is not text fails it, for instance. Writing down an expected outcome for each change would duplicate rules that the plain SQL already embodies. Instead, the trace states what each plain read did, so a mismatch under an odd value shows at once whether the quick read was being held to an answer or to an error.

The trace also has to move. The plain reads run once per service, before the loop over range sizes, so a failure in them would fall outside the present SCOPED_TRACE. I split it: the change, the service and the counting mode are traced around the whole service, and the range size only around its own comparison. For the first service the present trace begins "as written / service  / ranges of 1", where the empty name is easily missed. The new one reads "as written / service '' / names counted at the open: false", with "ranges of 1" as its own entry.

The condition that skips small ranges stays exactly as it is, and so do the golden texts, so the coverage does not shrink. The checks that are new in substance are the changed-row count and the successful plain reads on the untouched store. To see the diagnostics work, it is enough to misspell a key in a path or a column in the INSERT locally and read the output.

@@ -1,8 +1,13 @@
 #include "store/read/counts.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,28 @@
 namespace {
 
 using testing::WrittenStore;
+
+// Whether the member of an answer that `path` leads to is the golden JSON. A read that failed and
+// a member that is missing (shown with the whole answer) are failures of their own.
+[[nodiscard]] ::testing::AssertionResult member_is(const std::expected<json::Object, StoreError>& answer,
+                                                   std::initializer_list<std::string_view> path,
+                                                   std::string_view golden) {
+  if (!answer) return ::testing::AssertionFailure() << "the read failed: " << answer.error().text();
+  const json::Value whole(*answer);
+  const json::Value* member = &whole;
+  for (const std::string_view key : path) {
+    member = member->find(key);
+    if (member == nullptr) {
+      return ::testing::AssertionFailure() << "no member \"" << key << "\" in the answer:\n" << json::to_pretty(whole);
+    }
+  }
+  return testing::same_json(*member, golden);
+}
+
+// What a read came to, for a trace: that it answered, or the error it failed with.
+[[nodiscard]] std::string outcome(const std::expected<json::Object, StoreError>& answer) {
+  return answer ? std::string("answered") : fmt::format("failed ({})", answer.error().text());
+}
 
 // The empty service is no filter; a service narrows everything to its traces, their calls and
 // logs, and the issues seen in them.
@@ -76,14 +103,14 @@
   WrittenStore store;
   testing::write_read_corpus(store);
   sqlite::Connection connection = testing::connect(store.file());
-  ASSERT_TRUE(connection.execute("UPDATE logs SET attrs = '{\"extra.broken\": ' WHERE message = 'payment retry'",
-                                 "spoil attrs"));
+  const auto spoiled = connection.execute(
+      "UPDATE logs SET attrs = '{\"extra.broken\": ' WHERE message = 'payment retry'", "spoil attrs");
+  ASSERT_TRUE(spoiled) << spoiled.error().text();
+  ASSERT_GT(sqlite3_changes(connection.get()), 0) << "no log of the corpus has the message 'payment retry'";
   for (const std::int64_t counted_at_open_up_to : {std::int64_t{0}, kIndexAtOpenTraces}) {
-    SCOPED_TRACE(counted_at_open_up_to);
+    SCOPED_TRACE(fmt::format("names counted at the open: {}", counted_at_open_up_to != 0));
     store.reopen(counted_at_open_up_to);
-    auto answer = completion_values(store.reader(), "");
-    ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_TRUE(testing::same_json(*answer->find("extra"), R"(["extra.user"])"));
+    EXPECT_TRUE(member_is(completion_values(store.reader(), ""), {"extra"}, R"(["extra.user"])"));
   }
 }
 
@@ -104,7 +131,7 @@
   WrittenStore store;
   store.write(R"([{"id":"t","kind":"http","name":"GET /","start":1}])");
   sqlite::Connection connection = testing::connect(store.file());
-  ASSERT_TRUE(connection.execute(
+  const auto stored = connection.execute(
       "INSERT INTO calls (trace_id, span_id, key, system, family, target, op, template, name, error, start, duration) "
       "VALUES ('t', 'a', 'k1', 'custom', 'custom', '', '', '', '', 0, 1, 1), "
       "('t', 'b', 'k2', 'http', 'http', '', '', '', '', 0, 1, 1), "
@@ -113,10 +140,9 @@
       "('t', 'e', 'k5', 'sqs', 'messaging', '', '', '', '', 0, 1, 1), "
       "('t', 'f', 'k6', 'sql', 'sql', '', '', '', '', 0, 1, 1), "
       "('t', 'g', 'k7', 'aaa', 'zzz', '', '', '', '', 0, 1, 1)",
-      "calls of every family"));
-  auto answer = counts(store.reader(), "");
-  ASSERT_TRUE(answer) << answer.error().text();
-  EXPECT_TRUE(testing::same_json(*answer->find("sections")->find("systems"), R"([
+      "calls of every family");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_TRUE(member_is(counts(store.reader(), ""), {"sections", "systems"}, R"([
       {"family": "sql", "label": "Database", "system": "sql"},
       {"family": "cache", "label": "Cache", "system": "cache"},
       {"family": "cache", "label": "Memcached", "system": "memcached"},
@@ -143,12 +169,20 @@
     for (const std::int64_t counted_at_open_up_to : {std::int64_t{0}, kIndexAtOpenTraces}) {
       store.reopen(counted_at_open_up_to);
       for (const char* service : {"", "shop", "billing", "nobody"}) {
+        SCOPED_TRACE(fmt::format("{} / service '{}' / names counted at the open: {}", when, service,
+                                 counted_at_open_up_to != 0));
         const auto plain_counts = detail::counts_by_sql(store.reader(), service);
         const auto plain_values = detail::completion_values_by_sql(store.reader(), service);
+        // Equal errors pass for equal answers below, so here the plain reads must give answers; an
+        // odd value may fail them.
+        if (when == "as written") {
+          EXPECT_TRUE(plain_counts) << plain_counts.error().text();
+          EXPECT_TRUE(plain_values) << plain_values.error().text();
+        }
+        SCOPED_TRACE(fmt::format("plain counts {} / plain values {}", outcome(plain_counts), outcome(plain_values)));
         for (const std::int64_t entries : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{1} << 30}) {
           if ((when != "as written" || counted_at_open_up_to != 0) && entries < 3) continue;
-          SCOPED_TRACE(fmt::format("{} / service {} / ranges of {} / names counted at the open: {}", when, service,
-                                   entries, counted_at_open_up_to != 0));
+          SCOPED_TRACE(fmt::format("ranges of {}", entries));
           testing::ScopedRangePacing pacing(entries);
           EXPECT_TRUE(testing::same_answer(counts(store.reader(), service), plain_counts));
           EXPECT_TRUE(testing::same_answer(completion_values(store.reader(), service), plain_values));
